In the dialog pictures program, main spells out the same timer-then-DoModal sequence for both the new-switcher and the loading dialog, and nothing explains why the order matters. Have that sequence stated once, with its reason, while the pictures and the dialogs' steps stay the same.

Both dialogs are driven in the same way. main queues a zero-delay QTimer::singleShot with the dialog as context object, and then calls DoModal on that dialog. The order matters because DoModal blocks until the dialog ends, so a step queued after it would run too late to drive the dialog. The step also cannot simply be called first: DoModal runs OnInitDialog, which shows the members in the controls, so text typed beforehand would probably be overwritten. None of this is written down, and each block names its dialog once for the timer and again for DoModal, so a copied block can easily pair the wrong two.

I put the pair into one local function, RunDialog, which takes the dialog and its first step, with a comment giving the reason for the order. I leave ShotLater as a separate call inside each step, because the two steps differ: the create dialog needs its name typed before the picture, while the loading dialog is pictured as it opens. A function that also took the picture would need an optional preparation argument, which is more machinery than two callers justify. Setting m_strName on the create dialog before it runs would shorten its step, but it would no longer exercise typing into the edit.

For the create dialog, the present lines queue a step that sets "Lobby" in IDC_EDIT_NAME and asks for new.png, and then block in DoModal until OnCancel. With RunDialog(create, step) the same step is queued with zero delay on the same context object, and the same DoModal call follows. For the loading dialog, the step still asks for choose.png and then calls OnStartLoad.

Lifetime is the one thing to check. The step arrives as a const reference to a std::function, but singleShot stores its own copy, and the locals that the lambdas capture by reference outlive the blocking call. The return value of DoModal is ignored today and stays ignored. No new check is needed; a run should still write new.png, choose.png and done.png.

@@ -25,6 +25,13 @@
   });
 }
 
+// Runs the dialog modally until a step ends it. DoModal blocks, and fills the controls before
+// its loop starts, so the first step is queued ahead of it and runs once the loop does.
+void RunDialog(CDialog& d, const std::function<void()>& firstStep) {
+  QTimer::singleShot(0, &d, firstStep);
+  d.DoModal();
+}
+
 std::unique_ptr<CSDevice> Unit(int kind, const char* name, const char* ip, const char* mac) {
   auto u = std::make_unique<CSDevice>();
   u->m_nKind = kind;
@@ -42,11 +49,10 @@
 
   CDialogNewSwitcher create;
   create.m_nOptions = 1;
-  QTimer::singleShot(0, &create, [&] {
+  RunDialog(create, [&] {
     create.Item<QLineEdit>(IDC_EDIT_NAME)->setText(QStringLiteral("Lobby"));
     ShotLater(create, dir + QStringLiteral("/new.png"), [&] { create.OnCancel(); });
   });
-  create.DoModal();
 
   auto enc = Unit(KIND_NV540ENC, "Encoder Stage", "192.168.1.21", "00:1B:44:11:3A:B7");
   auto dec = Unit(KIND_NV540DEC, "Decoder Hall", "192.168.1.22", "00:1B:44:11:3A:B8");
@@ -61,9 +67,8 @@
     qxms::QtMessagePoster(&load).PostMessage(qxms::WM_PROGRESS_FINISH);
     ShotLater(load, dir + QStringLiteral("/done.png"), [&] { load.OnOK(); });
   };
-  QTimer::singleShot(0, &load, [&] {
+  RunDialog(load, [&] {
     ShotLater(load, dir + QStringLiteral("/choose.png"), [&] { load.OnStartLoad(); });
   });
-  load.DoModal();
   return 0;
 }
